GlassPanel should keep its drop shadow in the parent correct whenever the panel's place or visibility changes. Today, hiding a panel or moving it to another parent leaves its shadow's outer rim in the old parent, and showing it again can leave that rim missing. A single geometry change that both moves and shrinks the panel leaves part of the old rim behind. With a fractional shadow offset, the repainted area can miss the shadow's edge. Each of these cases should leave the parent without stale or missing shadow, and without repainting the whole parent.

The shadow belongs to the panel but is painted into the parent, because a widget cannot paint outside its own rectangle. The toolkit knows nothing about this arrangement. When a panel appears, disappears or changes its geometry, Qt invalidates the panel's own rectangle, and everything the shadow adds around it is for this class to invalidate. So the question for each kind of change is whether the parent gets an update that covers the old shadow and the new one.

Visibility is the plainest hole. At present event() reacts to ParentChange alone. When the panel is hidden, eventFilter() stops painting the shadow because isVisible() is false, but that only takes effect where the parent repaints. Qt repaints the rectangle the panel occupied, and the rim outside it keeps its old pixels. Showing the panel again has the opposite fault: the rim is not invalidated, so the shadow can be cut off at the panel's edges until something else repaints the parent there.

Reparenting is the same fault in another form. QWidget::setParent() hides a visible widget before it changes the parent, so a Hide event reaches the panel while watchedParent_ still points to the old parent. If Hide invalidates the shadow at that moment, the old parent is cleaned up and watchParent() needs no extra work.

The geometry case is subtler. moveEvent() marks the old position combined with the current size, and resizeEvent() marks the current position combined with the old size. That is right when just one of the two changes. When one setGeometry() call changes both, the widget already has its complete new geometry by the time either event arrives, so neither handler ever combines the old position with the old size.

Take a reach of 10 and an offset of (0, 4), as in the comment in shadowArea(), and a panel going from (0, 0, 200×100) to (300, 0, 100×50). The old shadow area is (-10, -6, 220×120). The present moveEvent() marks (-10, -6, 120×70) at the old position, which ends at x = 110 and y = 64. The other marked areas start at x = 290. Qt repaints the old panel rectangle itself, but the strip below y = 100 and the one right of x = 200 stay stale.

The events cannot supply the missing combination, since QMoveEvent carries no size and QResizeEvent carries no position. Updating the whole parent would be correct, but it would make every small move repaint the entire page. Reading the old size from the layout during a move would depend on the order in which Qt delivers the events and updates the layout. What the code really needs to know is where it last painted the shadow, and eventFilter() knows that exactly.

So I record the shadow area when the shadow is painted, and every later change invalidates the recorded area together with the area of the current geometry. In the example, the recorded rectangle is (-10, -6, 220×120), so the whole old shadow is marked along with the new (290, -6, 120×70). It also does not matter how many moves happen between two paints: the record still describes the pixels on screen until the next paint replaces it.

A data member would be the usual home for this rectangle, but I want to leave the class declaration alone, and a dynamic property on the panel serves the purpose with no change to the interface. A QRect fits in a QVariant, and a property that has not been set yet reads back as a null rectangle, for which QWidget::update() does nothing. Setting an unchanged value is cheap, so recording it on each parent paint is acceptable. Two small local helpers keep the property name out of the rest of the class.

With the record in place, updateShadowArea() can mark both areas itself, and the handlers for moving, resizing, showing and hiding all call it with geometry(). After Hide I reset the record, because the old pixels are already marked and the panel may next appear under a different parent with different coordinates. If the panel's position changes while it is hidden, Qt delivers the pending move and resize before the Show event, so the area marked on Show uses the final geometry.

The area calculation has a fault of its own. It rounds the offset with toPoint(), while the painter receives the fractional offset. For a panel at (0, 0, 100×50), a reach of 10 and an offset of (0, 4.5), the rounded offset is 5, so the area starts at y = -5 although the shadow begins at -5.5. Calculating in QRectF and finishing with toAlignedRect() gives (-10, -6, 120×71), which contains the shadow. For whole offsets the result is the same as today, including the example in the comment. The record uses the same function, so it benefits as well.

Some limits are worth stating. A panel whose shadow colour is fully transparent never records an area, which is right because it paints nothing into the parent. If the parent itself is hidden, the updates sent to it are ignored, and its next appearance repaints it anyway. Deleting a visible panel is a separate matter: by the time the base destructor hides the widget, this class's event() no longer runs, so the Hide handling does not apply there.

A test should put a panel with an opaque shadow colour in a plain parent, let it paint, and collect the regions of the parent's later paint events. Hiding, showing, reparenting and a combined move and shrink should each produce a region that contains the expected shadow rim, in the old parent where there is one. The combined case should use a large enough shrink, such as the one above, because a plain move already passes today. A fractional offset deserves one check that the top row of the shadow is included.

@@ -2,9 +2,9 @@
  * Paints a rounded translucent panel around one child and draws the panel's drop shadow into the
  * parent instead of into itself. The panel installs itself as an event filter on its current
  * parent, and redoes this on every parent change. When the parent gets a Paint event, the shadow
- * is painted under the panel's geometry before the parent's own paint handling runs. Moves and
- * resizes mark both the old and the new shadow areas for repainting, so no stale shadow is left
- * behind.
+ * is painted under the panel's geometry before the parent's own paint handling runs, and the panel
+ * remembers the area it covers. Moving, resizing, showing and hiding mark that area and the area
+ * of the current geometry for repainting, so none of them leaves a stale or a missing shadow.
  */
 #include "theme/glass_panel.h"
 
@@ -14,8 +14,25 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace theme {
+
+namespace {
+
+// The dynamic property that holds the shadow area painted last, in the parent's coordinates.
+constexpr char kPaintedShadowArea[] = "paintedShadowArea";
+
+// Null while no shadow of the panel is on screen.
+QRect paintedShadowArea(const QWidget& panel) {
+  return panel.property(kPaintedShadowArea).toRect();
+}
+
+void setPaintedShadowArea(QWidget& panel, const QRect& area) {
+  panel.setProperty(kPaintedShadowArea, area);
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(GlassDecoration decoration, QWidget* child, QMargins padding,
                        QWidget* parent)
@@ -33,6 +50,14 @@
 bool GlassPanel::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) {
     watchParent();
+  } else if (event->type() == QEvent::Show) {
+    // Qt repaints the panel's own rectangle only; the shadow around it is marked here.
+    updateShadowArea(geometry());
+  } else if (event->type() == QEvent::Hide) {
+    // A visible panel is also hidden before its parent changes, so this still reaches the old
+    // parent. The area is forgotten because it means nothing in another parent's coordinates.
+    updateShadowArea(geometry());
+    setPaintedShadowArea(*this, QRect());
   }
   return QWidget::event(event);
 }
@@ -61,6 +86,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     shadow_.paint(painter, QRectF(geometry()), decoration_.radius, decoration_.shadowColor,
                   decoration_.shadowOffset, decoration_.shadowBlur, devicePixelRatioF());
+    // Whatever happens to the panel next, this is the area that has to be cleaned up.
+    setPaintedShadowArea(*this, shadowArea(geometry()));
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -68,26 +95,31 @@
 QRect GlassPanel::shadowArea(const QRect& geometry) const {
   // With a reach of 10 and an offset of (0, 4), a panel at (0, 0, 100×50) gives (-10, -6, 120×70).
   const int reach = shadowReach(decoration_.shadowBlur);
-  return geometry.translated(decoration_.shadowOffset.toPoint())
-      .adjusted(-reach, -reach, reach, reach);
+  // The shadow is painted at the exact offset, so a fractional one is rounded outwards.
+  return QRectF(geometry)
+      .translated(decoration_.shadowOffset)
+      .adjusted(-reach, -reach, reach, reach)
+      .toAlignedRect();
 }
 
 void GlassPanel::updateShadowArea(const QRect& geometry) {
   if (watchedParent_ != nullptr) {
+    // The painted area covers the stale shadow, and the given geometry covers the fresh one.
+    // Updating a null area does nothing.
+    watchedParent_->update(paintedShadowArea(*this));
     watchedParent_->update(shadowArea(geometry));
   }
 }
 
 void GlassPanel::moveEvent(QMoveEvent* event) {
-  // The old position with the current size covers the stale shadow, and the new geometry covers
-  // the fresh one.
-  updateShadowArea(QRect(event->oldPos(), size()));
+  // The event's old position is not enough to find the stale shadow: when the size changes in the
+  // same step, size() is already the new one. The painted area is used instead.
   updateShadowArea(geometry());
   QWidget::moveEvent(event);
 }
 
 void GlassPanel::resizeEvent(QResizeEvent* event) {
-  updateShadowArea(QRect(pos(), event->oldSize()));
+  // As in moveEvent(), pos() may already be new here.
   updateShadowArea(geometry());
   QWidget::resizeEvent(event);
 }
